The dialog tests state that a refused entry leaves the stored values and the detector alone, raises exactly one message and moves focus to the refused field, but they do not hold refusals to that. The port test covers the scoring port and ignores focus, the unknown-label check ignores focus, and the bad-leads loop never moves focus away between entries. Please check refusals in full for both ports, the frequencies, the threshold, the lead, the lead list and the five decision text fields, including that "设置" shows the kept value again. Otherwise a regression in one field passes unnoticed.

The comment at the top of these tests makes a clear promise about refusals: the stored values and the detector stay as they were, exactly one message is raised, and focus moves to the refused field. I compare the individual refusal tests with that promise, and several of them check only part of it. The dialog probably behaves correctly in all these places, so what I am fixing is the strength of the tests and not the program.

The port test is the plainest case. Its name speaks of ports in the plural, yet it types only into 1009 and looks only at `scoringPort`. The amplifier port has its own field, 1003, and its own member. If 1003 lost its range check, this test would still pass. It also never calls `show()` and never looks at `focusWidget()`, so the focus part of the promise is not tested for a port.

The bad-leads loop does check focus, but the check weakens after the first entry. "0" is refused and focus lands on `IDC_LEADS`. Nothing moves it away before "22" is typed, because `Type` only calls `setText`. From the second entry on, `focusWidget()` would equal the leads field even if the refusal did nothing about focus. A loop like this needs focus to start somewhere else on every pass.

The unknown label "Oz" has a similar gap. The test sees that `TakeFields` returns false, that one message arrives and that `Fields().lead` stays 11. It does not look at focus, at the detector's lead, or at what the field shows once the settings command has run.

The cause is that each test spells out the refusal checks by hand, so each one picks its own subset. I could add the missing expectations to each loop, but that repeats the same five or six lines in every place and invites the next test to forget one again. A fixture member, `ExpectRefused`, keeps the common part together, next to `Text` and `Type`, which it uses.

A refusal can be reached in two ways that matter here. `TakeFields` called alone returns false, and the existing port, label and bad-leads tests rely on that result. The settings command reads the same fields but then goes on with the members as they stand and shows them. I want both, so the helper runs the entry once through each, clearing `messages` before each pass. That keeps the existing checks on the return value and on the message count, and it adds the settings path for the same entries.

The helper types the bad text again for the second pass. `TakeFields` alone probably leaves the typed text in the field, but I would rather not depend on that. Before each pass it also puts focus on `IDC_COMMAND_TEXT`, which none of the tests passes as the refused field. The focus check after the pass then shows that the refusal really moved it.

For the shown text, the helper remembers what the field shows before anything is typed and compares it after the settings command. This avoids writing down formatted texts for every field. It holds as long as the caller starts from a field showing the value in force, which is true of a fresh dialog and also after a settings command. It matters for the loops too: since the settings command restores the field, the next entry starts clean, and a bad amplifier port cannot linger and be refused in place of the scoring port.

What the helper leaves to its caller is the comparison of stored values and detector state, because those differ per field. The port test compares `amplifierPort` with 1234 and `scoringPort` with 4000 after every entry. With the present lines, "70000" in 1009 gives a false return, one message and a kept 4000, and "70000" in 1003 is never tried. With the new lines, both fields get "70000", and each must produce one message per pass, take focus from the command text and show its default again.

Number fields that take a decimal value deserve the same treatment. I add a test that first puts a threshold of 2.5 in force and then types "eleven" into each of the six frequency fields and into the threshold. Starting from 2.5 separates keeping the value from falling back to the default of 0. After each refusal the frequencies must equal `defaultFrequencies`, the target bins must be those read before, and the threshold must be 2.5 both in `Fields()` and in the detector. The defaults all lie on half-hertz steps, so the snapping under fft does not alter them and an exact comparison is safe.

For the lead lists I switch the dialog to cca before the loop. Under fft the detector takes its lead from the single lead field, so a kept list would say nothing about the detector. With cca in force, `Detector().Leads()` has to stay at 11 and 12. I also add two entries that the description of `ParseLeadList` rules out: "O1,11", which gives one lead twice in two spellings, and "11(O2)", where the number and its label disagree. The single lead field now also gets "0" and "22", the values just outside its range of 1 to 21.

The decision fields read their texts through one function, but the dialog still has to map the refused member to the right control id. That mapping can be wrong for one field while the reading itself is right. I add a test that puts a full set of rules in force and then tries at least one bad text in each of the five text fields. Every one must raise "判决参数无效", focus its own control and leave the applied rules in place, both in `Fields()` and in the detector. The bad texts are ones that the reading function should already refuse when called alone.

Enter is meant to act as the settings button does, so two rows join the table of keys: a word in the threshold, shown back as "0", and the reversed range "3:1:1", shown back as an empty field. Each expects one message and lead 1.

I keep away from one case on purpose. A frequency that is a valid number but cannot be analysed, such as 1000, is probably turned down later, when the detector is retuned, and not while the fields are read. Whether focus moves there still has to be checked, so I do not put it through the helper. No existing expectation is weakened by any of this: those on the return value and the message count move into `ExpectRefused`, and those on the stored values stay in their tests.

@@ -4,7 +4,8 @@
  * afterwards, the values held in Fields(), and the detector state. It also checks the messages
  * passed to the sink. A refusal is expected to leave the stored values and the detector as they
  * were, to raise exactly one message, and to move focus to the refused field. Tests that check
- * focus call show() first. The decision fields are read and written through ReadDecisionTexts and
+ * focus call show() first. ExpectRefused checks the message, the focus and the shown text of a
+ * refused entry. The decision fields are read and written through ReadDecisionTexts and
  * DecisionTextsOf, and are checked both alone and through the dialog.
  */
 #include "pallock_dlg.h"
@@ -34,6 +35,27 @@
     QString Text(int id) const { return qobject_cast<QLineEdit*>(dialog.Control(id))->text(); }
     // Typing changes only the shown text; nothing is taken until a command reads the fields.
     void Type(int id, const QString& text) { qobject_cast<QLineEdit*>(dialog.Control(id))->setText(text); }
+    // Types an entry that its field must refuse, first for TakeFields alone and then for the
+    // settings command. Each raises one message and moves focus to the field, and the settings
+    // command shows the kept value again. Call show() first; the stored values and the detector are
+    // left for the caller to check.
+    void ExpectRefused(int id, const QString& bad) {
+        const std::string what = "field " + std::to_string(id) + " \"" + bad.toStdString() + "\"";
+        const QString kept = Text(id);
+        for (const bool settings : {false, true}) {
+            messages.clear();
+            // Focus starts on the command text, so that the refusal has to move it.
+            dialog.Control(CPallockDlg::IDC_COMMAND_TEXT)->setFocus();
+            Type(id, bad);
+            if (settings)
+                dialog.RunCommand(CPallockDlg::IDC_SETTINGS);
+            else
+                EXPECT_FALSE(dialog.TakeFields()) << what;
+            EXPECT_EQ(messages.size(), 1) << what;
+            EXPECT_EQ(dialog.focusWidget(), dialog.Control(id)) << what;
+        }
+        EXPECT_EQ(Text(id), kept) << what;
+    }
 
     CPallockDlg dialog;
     QStringList messages;
@@ -163,14 +185,35 @@
 
 TEST_F(PallockDlgTest, PortsMustBeWholeNumbersOfAPort) {
     // 70000 exceeds the largest TCP port, 65535, and 0 is not accepted. Letters and an empty field
-    // are not whole numbers. Each is refused by TakeFields alone with one message, and the port
-    // keeps its default of 4000.
-    for (const QString bad : {"70000", "0", "12ab", ""}) {
-        messages.clear();
-        Type(1009, bad);
-        EXPECT_FALSE(dialog.TakeFields()) << bad.toStdString();
-        EXPECT_EQ(messages.size(), 1);
-        EXPECT_EQ(dialog.Fields().scoringPort, 4000);
+    // are not whole numbers. Both port fields refuse each of them, and the ports keep their
+    // defaults of 1234 and 4000.
+    dialog.show();
+    for (const int id : {CPallockDlg::IDC_AMPLIFIER_PORT, CPallockDlg::IDC_SCORING_PORT}) {
+        for (const QString bad : {"70000", "0", "12ab", ""}) {
+            ExpectRefused(id, bad);
+            EXPECT_EQ(dialog.Fields().amplifierPort, 1234) << id;
+            EXPECT_EQ(dialog.Fields().scoringPort, 4000) << id;
+        }
+    }
+}
+
+TEST_F(PallockDlgTest, WordsInNumberFieldsAreRefusedAndTheDetectorKept) {
+    dialog.show();
+    // A threshold other than the default tells a kept value from one that fell back to 0.
+    Type(CPallockDlg::IDC_THRESHOLD, "2.5");
+    dialog.RunCommand(CPallockDlg::IDC_SETTINGS);
+    EXPECT_TRUE(messages.isEmpty());
+    const auto bins = dialog.Detector().TargetBins();
+
+    std::vector<int> ids(CPallockDlg::frequencyFieldIds.begin(), CPallockDlg::frequencyFieldIds.end());
+    ids.push_back(CPallockDlg::IDC_THRESHOLD);
+    for (const int id : ids) {
+        ExpectRefused(id, "eleven");
+        // The defaults lie on whole bins, so snapping leaves them as they are.
+        EXPECT_EQ(dialog.Fields().stimulusFrequencies, SsvepDetector::defaultFrequencies) << id;
+        EXPECT_EQ(dialog.Detector().TargetBins(), bins) << id;
+        EXPECT_EQ(dialog.Fields().threshold, 2.5) << id;
+        EXPECT_EQ(dialog.Detector().Threshold(), 2.5) << id;
     }
 }
 
@@ -249,6 +292,9 @@
         {1018, "0", Qt::Key_Return, "1(Fp1)", 1, 1},  {1018, "3", Qt::Key_Return, "3(F3)", 3, 0},
         {1010, "12.3", Qt::Key_Enter, "12.5", 1, 0},  {1015, "0.5", Qt::Key_Escape, "0.5", 1, 0},
         {1018, "4", Qt::Key_Escape, "4", 1, 0},
+        // A word as the threshold and a reversed range are refused, and the defaults shown again.
+        {1015, "high", Qt::Key_Return, "0", 1, 1},
+        {DecisionPanel::IDC_DYNAMIC, "3:1:1", Qt::Key_Enter, "", 1, 1},
     };
     for (const Case& c : cases) {
         // A fresh dialog and sink per case keep one case's applied values and messages out of the
@@ -324,24 +370,29 @@
         EXPECT_EQ(Text(CPallockDlg::IDC_LEAD), c.leadShown);
         EXPECT_EQ(Text(CPallockDlg::IDC_LEADS), c.leadsShown);
     }
-    Type(CPallockDlg::IDC_LEAD, "Oz");
-    // Oz is not a known label, so the lead kept is the 11 set by the last case.
-    EXPECT_FALSE(dialog.TakeFields());
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(dialog.Fields().lead, 11) << "the lead kept";
+    // Oz is not a known label, and 0 and 22 lie just outside 1 to 21, so the lead kept is the 11
+    // set by the last case.
+    dialog.show();
+    for (const QString bad : {"Oz", "0", "22"}) {
+        ExpectRefused(CPallockDlg::IDC_LEAD, bad);
+        EXPECT_EQ(dialog.Fields().lead, 11) << "the lead kept";
+        EXPECT_EQ(dialog.Detector().Lead(), 11) << "the lead kept";
+    }
 }
 
 TEST_F(PallockDlgTest, BadLeadsAreRefusedAndTheLeadsKept) {
     dialog.show();
+    // Under cca the detector reads this list, so a kept list can be seen there too.
+    qobject_cast<QComboBox*>(dialog.Control(CPallockDlg::IDC_METHOD))->setCurrentIndex(1);
+    dialog.RunCommand(CPallockDlg::IDC_SETTINGS);
+    EXPECT_TRUE(messages.isEmpty());
     // 0 and 22 lie outside 1 to 21, and 3,3 repeats a lead. An empty field, or an empty item
-    // between commas, gives no lead, and a is no label.
-    for (const QString bad : {"0", "22", "3,3", "", "1,,2", "a"}) {
-        messages.clear();
-        Type(CPallockDlg::IDC_LEADS, bad);
-        EXPECT_FALSE(dialog.TakeFields()) << bad.toStdString();
-        EXPECT_EQ(messages.size(), 1);
-        EXPECT_EQ(dialog.focusWidget(), dialog.Control(CPallockDlg::IDC_LEADS));
-        EXPECT_EQ(dialog.Fields().leads, (std::vector<int>{11, 12}));
+    // between commas, gives no lead, and a is no label. O1,11 names lead 11 twice, and in 11(O2)
+    // the number and the label disagree.
+    for (const QString bad : {"0", "22", "3,3", "", "1,,2", "a", "O1,11", "11(O2)"}) {
+        ExpectRefused(CPallockDlg::IDC_LEADS, bad);
+        EXPECT_EQ(dialog.Fields().leads, (std::vector<int>{11, 12})) << bad.toStdString();
+        EXPECT_EQ(dialog.Detector().Leads(), (std::vector<int>{11, 12})) << bad.toStdString();
     }
 }
 
@@ -469,4 +520,33 @@
               "判断 0 次，弃权 0 次，平均 0.00 秒");
 }
 
+TEST_F(PallockDlgTest, EachDecisionFieldRefusesItsOwnBadTextAndTheRulesStay) {
+    // Every rule is in force first, so that a refusal has something to lose.
+    Type(DecisionPanel::IDC_CUE, "0x800B");
+    Type(DecisionPanel::IDC_OFFSET, "0.5");
+    Type(DecisionPanel::IDC_DYNAMIC, "1:0.25:3");
+    Type(DecisionPanel::IDC_MARGIN, "0.3");
+    Type(DecisionPanel::IDC_ADAPT, "20");
+    dialog.RunCommand(CPallockDlg::IDC_SETTINGS);
+    EXPECT_TRUE(messages.isEmpty());
+    const DecisionRules applied = dialog.Detector().Rules();
+    EXPECT_EQ(applied.cue, 0x800B);
+    EXPECT_EQ(applied.offsetSeconds, 0.5);
+
+    dialog.show();
+    // Texts that ReadDecisionTexts refuses alone; here focus must also reach the matching control.
+    const std::vector<std::pair<int, QString>> refusals = {
+        {DecisionPanel::IDC_CUE, "0x"},        {DecisionPanel::IDC_CUE, "-5"},
+        {DecisionPanel::IDC_OFFSET, ""},       {DecisionPanel::IDC_OFFSET, "61"},
+        {DecisionPanel::IDC_DYNAMIC, "3:1:1"}, {DecisionPanel::IDC_MARGIN, "-0.1"},
+        {DecisionPanel::IDC_MARGIN, "x"},      {DecisionPanel::IDC_ADAPT, "1001"},
+        {DecisionPanel::IDC_ADAPT, "2.5"}};
+    for (const auto& [id, bad] : refusals) {
+        ExpectRefused(id, bad);
+        EXPECT_EQ(messages, QStringList{"判决参数无效"}) << id;
+        EXPECT_EQ(dialog.Fields().rules, applied) << id;
+        EXPECT_EQ(dialog.Detector().Rules(), applied) << id;
+    }
+}
+
 }  // namespace
